The alarm evaluation tests barely cover threshold 2 and its hysteresis. The real-number table cannot express a hysteresis for threshold 2 at all, because the test passes a fixed zero. On integers, the active band rows show where an alarm stays but not where it recovers, and nothing checks `UsesThreshold2`. A mix-up of the two hystereses could therefore slip through. Please cover which of the operators 0 to 7 read threshold 2, and how its hysteresis acts on both band operators for integers and reals: active, recovering and inactive. Existing cases must keep their expectations.

The weakest spot is the real-number test. `realOperators` calls `EvalRealCompare` with the literal `0.0` in the place of the second hysteresis, and the table has a column for `rd1` but none for `rd2`. No row can therefore say anything about what the second hysteresis does to a real value. If `EvalRealCompare` ignored that parameter completely, every present row of the real table would still pass.

The integer table is better off, because its rows already carry `rd2`. The row "band active T2 upper widened by Rd2" shows that 23 still holds when T2 is 20 and Rd2 is 3. The row "outside band active narrowed" shows that 12 still holds when T2 is 10 and Rd2 is 3. Both rows expect true, however. An implementation that moved the bound too far, or dropped it altogether while the alarm is active, would satisfy them as well. What is missing is the first value on the other side of the moved bound.

The third gap is `UsesThreshold2`, which the header describes as telling whether an operator reads threshold 2. It has no test. Its answer has to agree with the comparison functions: if the two disagree, other code probably treats a threshold as irrelevant while the evaluation still depends on it, or the other way round.

For the real table I add an `rd2` column instead of writing a second real test with its own table. The integer table already has the order value, two thresholds, two hystereses, active, holds, and the same order makes the two tables easy to compare. The cost is that each existing real row needs one more value. That value is `0.0` in all of them, which is exactly what the call passes today, so the arguments and expectations of those rows stay as they are.

Take a real value of 7.5 with the band operator 6, T1 at 20, T2 at 10, Rd2 at 3 and the alarm active. Under the present call the 3 has nowhere to go: the function receives `0.0`, the lower bound stays at 10, and 7.5 is outside the band. With the column in place the function receives 3.0, the lower bound moves to 10 - 3 = 7, and 7.5 is inside. The expectation is true, and it can only be met if the second hysteresis is honoured.

Its counterpart is 6.5 with the same thresholds. That value lies below 7, so the alarm recovers and the expectation is false. I also repeat 7.5 with `active` set to false. In that case the hysteresis must not count, the bound is 10 again, and the result is false. These three rows together fix the position of the moved bound and the condition under which it moves.

For real numbers I stay half a unit away from the moved bounds. The table already states that the real band excludes its bounds, and it shows that equality on reals has a small tolerance. A row that sits exactly on a moved bound would mix the question of hysteresis with the question of how the bound itself is treated. Values such as 7.5 and 6.5 answer only the first question, and they are also exact in binary floating point.

For the operator outside the band, the real rows put T2 on the upper side: T1 is 10, T2 is 20 and Rd2 is 3. Hysteresis moves bounds inwards here, so the upper bound drops to 17. The value 17.5 keeps an active alarm, 16.5 lets it recover, and 17.5 does not trigger an inactive one. With the band rows having T2 as the lower bound, the second hysteresis is exercised on reals in both a downward extension and a downward narrowing.

On integers I can test the bounds exactly, because the existing rows settle how they behave. The integer band includes its bounds, so with T2 at 10 and Rd2 at 3 the value 7 holds and 6 does not, and with T2 at 20 the value 24 is the first one past 23. Outside the band the comparison is strict, which the existing comment shows with 12 < 13. It follows that 13 recovers when T2 is the lower bound, and that 17 recovers while 18 stays when T2 is the upper bound at 20.

A swapped pair of hystereses needs rows of its own, because a row with one of them at zero only catches some of these mistakes. I therefore use 2 for Rd1 and 3 for Rd2. For the integer band with T1 at 20, the upper bound becomes 22, so 23 must not hold; with the two values exchanged it would be 23, and the alarm would wrongly stay. Outside the band, the upper bound becomes 18 and 18 must recover, whereas an exchange would give 17 and keep it active. The real table gets the same kind of row for both operators.

A single-threshold operator should not react to Rd2 either. For ">" with T1 at 100, Rd1 at 0, Rd2 at 5 and the alarm active, the limit has to stay at 100, so 97 does not hold on integers and 97.5 does not hold on reals. Both rows sit close to existing ones in which Rd1 of 5 does keep such a value active, so the contrast is easy to read.

For `UsesThreshold2` a table over the operators 0 to 7 is enough, with true for 6 and 7. I do not merely compare against that table, though. The test also evaluates 15 against T1 at 20 with T2 once at 10 and once at 18. For operator 6 the result goes from true to false, for operator 7 from false to true, and for the operators that compare with T1 alone it cannot change. Whether the two results differ must equal the expected flag, which ties the function to the actual behaviour of `EvalIntCompare`.

I leave an unknown operator out of that table. The header says that an unknown operator never holds, but it does not say what `UsesThreshold2` returns for one. An expectation there would be my invention and not a documented rule, and a test should not turn an accident of the implementation into a contract.

All of this stays within the test class: two more private slots, which Qt Test picks up by itself, more rows and one more column. The functions I call are already declared in the included header, so no further include is needed. The one thing to watch is that `QFETCH(double, rd2)` matches the column type exactly, and that each real row supplies its values in the new order, since a missing value would shift a `bool` into a `double` column and stop the test.

@@ -20,6 +20,8 @@
 private slots:
     void showTypesChooseTheComparison_data();
     void showTypesChooseTheComparison();
+    void operatorsReadThreshold2_data();
+    void operatorsReadThreshold2();
     void integerOperators_data();
     void integerOperators();
     void realOperators_data();
@@ -62,6 +64,33 @@
     // just fills the column.
     if (kind != int(ALARM_COMPARE_S::NONE))
         QCOMPARE(stCompare.nBase, base);
+}
+
+// Of the known operators, just the band and its opposite have a second bound.
+void TestAlarmEval::operatorsReadThreshold2_data()
+{
+    QTest::addColumn<quint32>("op");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow(">") << 0u << false;
+    QTest::newRow(">=") << 1u << false;
+    QTest::newRow("=") << 2u << false;
+    QTest::newRow("!=") << 3u << false;
+    QTest::newRow("<=") << 4u << false;
+    QTest::newRow("<") << 5u << false;
+    QTest::newRow("band") << 6u << true;
+    QTest::newRow("outside band") << 7u << true;
+}
+
+void TestAlarmEval::operatorsReadThreshold2()
+{
+    QFETCH(quint32, op);
+    QFETCH(bool, reads);
+    QCOMPARE(UsesThreshold2(op), reads);
+    // The answer has to agree with the comparison itself. 15 lies between 10 and 20 but not between
+    // 18 and 20, so moving T2 from 10 to 18 changes the result exactly when the operator reads T2.
+    const bool bWideBand = EvalIntCompare(op, 15, 20, 10, 0, 0, false);
+    const bool bNarrowBand = EvalIntCompare(op, 15, 20, 18, 0, 0, false);
+    QCOMPARE(bWideBand != bNarrowBand, reads);
 }
 
 // Operators on integers: value, thresholds, hysteresis, whether active.
@@ -83,6 +112,8 @@
     // row does not.
     QTest::newRow("> active 97 stays") << 0u << 97LL << 100LL << 0LL << 5LL << 0LL << true << true;
     QTest::newRow("> active 95 recovers") << 0u << 95LL << 100LL << 0LL << 5LL << 0LL << true << false;
+    // Rd2 belongs to T2, which ">" does not read, so the limit stays 100 here.
+    QTest::newRow("> active ignores Rd2") << 0u << 97LL << 100LL << 0LL << 0LL << 5LL << true << false;
     QTest::newRow(">= equal") << 1u << 10LL << 10LL << 0LL << 0LL << 0LL << false << true;
     // The widened limit keeps the operator's own rule at the bound: 10 - 2 = 8, and 8 >= 8 holds.
     QTest::newRow(">= active widened") << 1u << 8LL << 10LL << 0LL << 2LL << 0LL << true << true;
@@ -106,11 +137,25 @@
     // to 23.
     QTest::newRow("band active widened by Rd1 on T1") << 6u << 23LL << 20LL << 10LL << 3LL << 0LL << true << true;
     QTest::newRow("band active T2 upper widened by Rd2") << 6u << 23LL << 10LL << 20LL << 0LL << 3LL << true << true;
+    QTest::newRow("band active past T2 upper recovers") << 6u << 24LL << 10LL << 20LL << 0LL << 3LL << true << false;
+    // With T2 as the lower bound, Rd2 widens the band downwards: 10 - 3 = 7 still holds, 6 does not.
+    QTest::newRow("band active T2 lower widened by Rd2") << 6u << 7LL << 20LL << 10LL << 0LL << 3LL << true << true;
+    QTest::newRow("band active past T2 lower recovers") << 6u << 6LL << 20LL << 10LL << 0LL << 3LL << true << false;
+    QTest::newRow("band inactive ignores Rd2") << 6u << 7LL << 20LL << 10LL << 0LL << 3LL << false << false;
+    // The upper bound is 20 + 2 = 22. If Rd1 and Rd2 were swapped, it would be 23 and 23 would hold.
+    QTest::newRow("band active Rd1 and Rd2 not swapped") << 6u << 23LL << 20LL << 10LL << 2LL << 3LL << true << false;
     QTest::newRow("outside band below") << 7u << 9LL << 20LL << 10LL << 0LL << 0LL << false << true;
     QTest::newRow("outside band at bound") << 7u << 10LL << 20LL << 10LL << 0LL << 0LL << false << false;
     // Outside the band, hysteresis moves the bounds inwards. T2 is the lower one: 10 + 3 = 13, and
     // 12 < 13 keeps the alarm active, though 12 would not trigger it.
     QTest::newRow("outside band active narrowed") << 7u << 12LL << 20LL << 10LL << 0LL << 3LL << true << true;
+    QTest::newRow("outside band active 13 recovers") << 7u << 13LL << 20LL << 10LL << 0LL << 3LL << true << false;
+    QTest::newRow("outside band inactive ignores Rd2") << 7u << 12LL << 20LL << 10LL << 0LL << 3LL << false << false;
+    // With T2 as the upper bound, Rd2 lowers it to 20 - 3 = 17.
+    QTest::newRow("outside band active T2 upper narrowed") << 7u << 18LL << 10LL << 20LL << 0LL << 3LL << true << true;
+    QTest::newRow("outside band active 17 recovers") << 7u << 17LL << 10LL << 20LL << 0LL << 3LL << true << false;
+    // The upper bound is 20 - 2 = 18. If Rd1 and Rd2 were swapped, it would be 17 and 18 would hold.
+    QTest::newRow("outside band Rd1 and Rd2 not swapped") << 7u << 18LL << 20LL << 10LL << 2LL << 3LL << true << false;
     QTest::newRow("unknown operator") << 8u << 5LL << 1LL << 0LL << 0LL << 0LL << false << false;
     // LLONG_MIN - LLONG_MAX does not fit in 64 bits. The limit has to stop at LLONG_MIN, so that
     // LLONG_MIN + 1 is still above it; a wrapped result would give a wrong answer.
@@ -138,25 +183,38 @@
     QTest::addColumn<double>("th1");
     QTest::addColumn<double>("th2");
     QTest::addColumn<double>("rd1");
+    QTest::addColumn<double>("rd2");
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("holds");
     // ">=" and "<=" include the threshold on real numbers too.
-    QTest::newRow(">= 10 against 10") << 1u << 10.0 << 10.0 << 0.0 << 0.0 << false << true;
-    QTest::newRow("<= 10 against 10") << 4u << 10.0 << 10.0 << 0.0 << 0.0 << false << true;
-    QTest::newRow("> 10 against 10") << 0u << 10.0 << 10.0 << 0.0 << 0.0 << false << false;
-    QTest::newRow("< 10 against 10") << 5u << 10.0 << 10.0 << 0.0 << 0.0 << false << false;
-    QTest::newRow("> active 97.5 stays") << 0u << 97.5 << 100.0 << 0.0 << 5.0 << true << true;
+    QTest::newRow(">= 10 against 10") << 1u << 10.0 << 10.0 << 0.0 << 0.0 << 0.0 << false << true;
+    QTest::newRow("<= 10 against 10") << 4u << 10.0 << 10.0 << 0.0 << 0.0 << 0.0 << false << true;
+    QTest::newRow("> 10 against 10") << 0u << 10.0 << 10.0 << 0.0 << 0.0 << 0.0 << false << false;
+    QTest::newRow("< 10 against 10") << 5u << 10.0 << 10.0 << 0.0 << 0.0 << 0.0 << false << false;
+    QTest::newRow("> active 97.5 stays") << 0u << 97.5 << 100.0 << 0.0 << 5.0 << 0.0 << true << true;
+    QTest::newRow("> active ignores Rd2") << 0u << 97.5 << 100.0 << 0.0 << 0.0 << 5.0 << true << false;
     // Reals count as equal within a small distance: 0.0000005 is inside it, 0.00001 in the next
     // row is outside.
-    QTest::newRow("= within epsilon") << 2u << 1.0000005 << 1.0 << 0.0 << 0.0 << false << true;
-    QTest::newRow("!= beyond epsilon") << 3u << 1.00001 << 1.0 << 0.0 << 0.0 << false << true;
+    QTest::newRow("= within epsilon") << 2u << 1.0000005 << 1.0 << 0.0 << 0.0 << 0.0 << false << true;
+    QTest::newRow("!= beyond epsilon") << 3u << 1.00001 << 1.0 << 0.0 << 0.0 << 0.0 << false << true;
     // The real band excludes its bounds, so with T1 = T2 no value fits inside.
-    QTest::newRow("band T1=T2=5 never holds 5") << 6u << 5.0 << 5.0 << 5.0 << 0.0 << false << false;
-    QTest::newRow("band strict inside") << 6u << 15.0 << 20.0 << 10.0 << 0.0 << false << true;
-    QTest::newRow("outside band") << 7u << 20.5 << 20.0 << 10.0 << 0.0 << false << true;
+    QTest::newRow("band T1=T2=5 never holds 5") << 6u << 5.0 << 5.0 << 5.0 << 0.0 << 0.0 << false << false;
+    QTest::newRow("band strict inside") << 6u << 15.0 << 20.0 << 10.0 << 0.0 << 0.0 << false << true;
+    // Rd2 moves the lower bound T2 to 10 - 3 = 7. The values keep half a unit away from the moved
+    // bound, so the rows do not depend on how the bound itself counts.
+    QTest::newRow("band active widened by Rd2") << 6u << 7.5 << 20.0 << 10.0 << 0.0 << 3.0 << true << true;
+    QTest::newRow("band active 6.5 recovers") << 6u << 6.5 << 20.0 << 10.0 << 0.0 << 3.0 << true << false;
+    QTest::newRow("band inactive ignores Rd2") << 6u << 7.5 << 20.0 << 10.0 << 0.0 << 3.0 << false << false;
+    QTest::newRow("band Rd1 and Rd2 not swapped") << 6u << 22.5 << 20.0 << 10.0 << 2.0 << 3.0 << true << false;
+    QTest::newRow("outside band") << 7u << 20.5 << 20.0 << 10.0 << 0.0 << 0.0 << false << true;
+    // Here T2 is the upper bound, and Rd2 moves it inwards to 20 - 3 = 17.
+    QTest::newRow("outside band active narrowed by Rd2") << 7u << 17.5 << 10.0 << 20.0 << 0.0 << 3.0 << true << true;
+    QTest::newRow("outside band active 16.5 recovers") << 7u << 16.5 << 10.0 << 20.0 << 0.0 << 3.0 << true << false;
+    QTest::newRow("outside band inactive ignores Rd2") << 7u << 17.5 << 10.0 << 20.0 << 0.0 << 3.0 << false << false;
+    QTest::newRow("outside band Rd1 and Rd2 not swapped") << 7u << 12.5 << 10.0 << 20.0 << 2.0 << 3.0 << true << false;
     // A comparison with NaN is false in C++, so a value that is not a number does not trigger the
     // alarm.
-    QTest::newRow("NaN value") << 0u << std::nan("") << 0.0 << 0.0 << 0.0 << false << false;
+    QTest::newRow("NaN value") << 0u << std::nan("") << 0.0 << 0.0 << 0.0 << 0.0 << false << false;
 }
 
 void TestAlarmEval::realOperators()
@@ -166,9 +224,10 @@
     QFETCH(double, th1);
     QFETCH(double, th2);
     QFETCH(double, rd1);
+    QFETCH(double, rd2);
     QFETCH(bool, active);
     QFETCH(bool, holds);
-    QCOMPARE(EvalRealCompare(op, value, th1, th2, rd1, 0.0, active), holds);
+    QCOMPARE(EvalRealCompare(op, value, th1, th2, rd1, rd2, active), holds);
 }
 
 void TestAlarmEval::conditionsCombine_data()
